At best effort, the BC1 colour search orders its texels along the principal axis of the block, or along the direction of a fit that began there. Where a few outliers lie across that axis, this start can miss a better line. Best effort should also search from two texels of the block that lie far apart, for four-colour, three-colour and transparent blocks, and use that result only where its error is lower. Best effort may then produce different bytes and take longer, but it must never end with a greater error. Output at fast and normal must stay as it is.

The gap is in where the best search begins, not in how hard it works afterwards. In `fit_opaque` the prefix sums are built along `axis`, which is the principal axis, and `fit_palette<3>` gets that axis together with those sums. The comment at the top of the file says that best adds all cuts and those of a second axis. That second axis probably comes from the fit already found, so it inherits whatever the principal axis chose.

The principal axis is a property of the whole distribution. `principal_axis` finds it by power iteration on the covariance, so many texels with a moderate spread can outweigh two texels that lie far out in another direction. The second direction then shows up only as error, and a local refinement has to turn the line a long way to discover it.

A concrete block shows this. I take equal channel weights and blue 0 everywhere. Fourteen texels have green 130 and red 132 plus or minus 6, 10, 14, 18, 22, 26 and 30. The other two have red 132 and green 182 and 78. The squared deviations sum to 5432 in red and 5408 in green, and the product of red and green sums to 0, so the principal axis is exactly red.

With an inset of 1/32, `range_fit` on that axis gives red grid values 13 and 19, which widen to 107 and 156, with green at 130 for both. With three colours and a rounded palette, the two green outliers cost 2704 each and the red texels add 657, so this start has an error of 6065. Later steps improve on it and may tilt the line, so I do not claim that the present search ends there. However, the 5408 stays for as long as both endpoints keep green at 130.

Starting from texels that lie far apart gives a very different line for the same block. The texel farthest from the mean is one of the green outliers, at a squared distance of 2704, while no red texel exceeds 900. The texel farthest from that one is the other outlier, at 10816. Rounded to the grid, the pair has red 132 and green 182 and 77, and its middle entry rounds to green 130. The error is 5432 for red plus 1 for the outlier at 78, so 5433 before any refinement.

I therefore want a helper, `farthest_texel`, that is called twice: once from the mean and once from the texel just found. This is not guaranteed to return the most distant pair, but it needs only two passes over sixteen texels, whereas comparing all pairs needs 120 distances. As the result is only a starting point, the approximation is good enough. `weighted_square` already measures distance with the channel weights, so perceptual mode is respected without extra code.

The simplest way to use the pair would be to offer it to the existing fit as one more candidate. I reject that because the search is greedy: a candidate that is better early on can lead the later steps into a worse local minimum. A block could then come out worse than it does today, which is not acceptable for an effort level that exists for quality. Instead, `search_from_distant_pair` builds its own `COLOUR_FIT` from `no_fit` and touches `best` only at the end, through `keep_better` with a strict comparison.

The two errors must measure the same thing for that comparison to mean anything. At best effort, `refine_in_the_end` finishes with `refine_by_neighbours` in its rounded form, which sets the error to that of a palette rounded to whole numbers. The new search ends with the same call, and it runs after the existing fit has been through it. Comparing it any earlier would set a rounded error against an unrounded one.

Inside the new search, the texels are sorted along the difference of the two colours before they are rounded to the grid. In a block of low contrast both colours may round to the same grid value, and `direction_of` would then return zero and lose the order. The unrounded difference keeps it. After that come least squares and a cluster fit, because a line with a good direction still needs a good division of its texels.

For opaque blocks `try_clusters` already does that last step. For blocks with transparent texels, the corresponding steps stand in the loop of `fit_transparent`: `cluster_fit_opaque_part`, a trial of its candidate and two rounds of least squares. I would rather give those steps a name, `try_opaque_clusters`, and call it from both places than keep two copies. The loop performs the same operations in the same order, so its results do not change.

Transparent texels need care. They are stored as zero relative to the mean, so they can never be the farthest from the mean. Seen from the first chosen texel, however, the mean can be far away, and without a mask a transparent texel would compete there with the distance of a colour that no opaque texel need have. Multiplying the distance by `blocks.opaque[i]` rules that out. If nothing lies farther away than zero, the helper returns its origin, so a block of one colour gets two equal endpoints and keeps its present result unless the error is strictly lower.

The call sites follow from the steps count. `keep_better` copies endpoints and error but not `steps`, so the new search must have the same number of steps as the fit it competes with. That is why it runs once on the four-colour fit and once on `three`, each time before the two are compared, and once with two steps for transparent blocks. Since neither side can get worse, the smaller of the two cannot either. With `may_have_three_colours` false, only the four-colour search gains the new start, so the colour half of BC2 and BC3 still has four colours.

The cost is real but confined. Best effort gets another pass over all cuts and another neighbour search for each palette it fits, and a round of that search alone tries 24 candidates. Fast and normal never reach the new function, because each call stands under a check for `EFFORT::best`. I accept the extra time because best is the level a caller chooses when time matters least. The comment at the top of the file has to mention the new strategy as well.

A test should encode the cross-shaped block above at best, once with three colours allowed, and check that the decoded squared error is at most 5433 for a decoder that rounds halves up. It should also pin down that a block of one colour does not get worse, that transparent texels remain transparent when the opaque ones form two distant groups, and that fast and normal give the same bytes as before. Any stored bytes for best effort in existing tests would have to be checked, since those may legitimately change.

@@ -1,5 +1,6 @@
 // Which search strategies a block goes through at each effort. fast: range fit and least squares. normal: also cluster
-// fit over the likely cuts, palettes of three colours, and the neighbours. best: all cuts, and those of a second axis.
+// fit over the likely cuts, palettes of three colours, and the neighbours. best: all cuts, those of a second axis, and
+// a separate search that starts from two texels far apart.
 #undef HWY_TARGET_INCLUDE
 // Highway's foreach_target includes this file again once per SIMD target. The code inside
 // HWY_NAMESPACE is therefore built once per target, and the HWY_ONCE part only once.
@@ -102,6 +103,14 @@
     refine_by_least_squares<false>(blocks, effort == EFFORT::best ? 4 : 1, best);
 }
 
+/// The same for three colours where some texels are transparent.
+HWY_INLINE void try_opaque_clusters(COLOUR_BLOCKS const& blocks, PREFIX_SUMS const& sums, COLOUR_FIT& best) {
+    ENDPOINTS candidate;
+    cluster_fit_opaque_part(blocks, sums, best, candidate);
+    try_endpoints<true>(blocks, candidate, best);
+    refine_by_least_squares<true>(blocks, 2, best);
+}
+
 /// The direction of a fit in texel space.
 HWY_INLINE void direction_of(COLOUR_FIT const& fit, V (&axis)[3]) {
     for (int c = 0; c < 3; ++c) {
@@ -151,6 +160,62 @@
     }
 }
 
+/// The opaque texel farthest from `origin` in the metric of the channel weights, or `origin` itself where every opaque
+/// texel equals it. Both are relative to the mean.
+HWY_INLINE void farthest_texel(COLOUR_BLOCKS const& blocks, V const (&origin)[3], V (&farthest)[3]) {
+    V greatest = set(0);
+    for (int c = 0; c < 3; ++c) {
+        farthest[c] = origin[c];
+    }
+    for (int i = 0; i < 16; ++i) {
+        V difference[3];
+        for (int c = 0; c < 3; ++c) {
+            difference[c] = hn::Sub(blocks.texels[i][c], origin[c]);
+        }
+        // Transparent texels stand at the mean, which may be far from `origin`. The 0/1 flag makes
+        // their distance 0, so they are never chosen.
+        V const distance = hn::Mul(weighted_square(blocks, difference), blocks.opaque[i]);
+        M const farther = hn::Gt(distance, greatest);
+        greatest = hn::IfThenElse(farther, distance, greatest);
+        for (int c = 0; c < 3; ++c) {
+            farthest[c] = hn::IfThenElse(farther, blocks.texels[i][c], farthest[c]);
+        }
+    }
+}
+
+/// A whole search at best effort that starts from two texels far apart instead of the principal axis, which a few
+/// outliers hardly turn. `best` must have `steps` steps and have been through `refine_in_the_end` at best effort, so
+/// that both errors are those of a rounded palette.
+template <bool with_alpha, int steps>
+HWY_INLINE void search_from_distant_pair(COLOUR_BLOCKS const& blocks, COLOUR_FIT& best) {
+    // The first texel is the farthest from the mean, the second the farthest from the first.
+    V const mean[3] = {set(0), set(0), set(0)};
+    V first[3];
+    V second[3];
+    farthest_texel(blocks, mean, first);
+    farthest_texel(blocks, first, second);
+    // The order comes from the unrounded colours, because a close pair may fall on one grid value.
+    V order[3];
+    for (int c = 0; c < 3; ++c) {
+        order[c] = hn::Sub(second[c], first[c]);
+    }
+    PREFIX_SUMS sums;
+    sum_prefixes(blocks, order, sums);
+    ENDPOINTS pair;
+    round_to_grid(blocks, first, second, pair);
+    // The search keeps a fit of its own, so that it cannot lead the others into a worse result.
+    COLOUR_FIT fit = no_fit(steps);
+    try_endpoints<with_alpha>(blocks, pair, fit);
+    refine_by_least_squares<with_alpha>(blocks, 4, fit);
+    if constexpr (with_alpha) {
+        try_opaque_clusters(blocks, sums, fit);
+    } else {
+        try_clusters<steps>(blocks, sums, EFFORT::best, fit);
+    }
+    refine_in_the_end<with_alpha>(blocks, EFFORT::best, fit);
+    keep_better(hn::Lt(fit.error, best.error), fit.endpoints, fit.error, best);
+}
+
 HWY_INLINE COLOUR_FIT fit_opaque(COLOUR_BLOCKS const& blocks, V const (&axis)[3], BC1_SETTINGS const& settings) {
     EFFORT const effort = settings.effort;
     // Fast tries only the four-colour palette and builds no prefix sums.
@@ -161,15 +226,17 @@
     // One set of prefix sums along the principal axis serves both palette sizes.
     sum_prefixes(blocks, axis, sums);
     COLOUR_FIT best = fit_palette<3>(blocks, axis, &sums, effort);
-    // At best each palette is refined before the two are compared; at normal only the winner is
-    // refined, after the comparison.
+    // At best each palette is refined and then searched for once more from a distant pair, before
+    // the two are compared; at normal only the winner is refined, after the comparison.
     if (effort == EFFORT::best) {
         refine_in_the_end<false>(blocks, effort, best);
+        search_from_distant_pair<false, 3>(blocks, best);
     }
     if (settings.may_have_three_colours) {
         COLOUR_FIT three = fit_palette<2>(blocks, axis, &sums, effort);
         if (effort == EFFORT::best) {
             refine_in_the_end<false>(blocks, effort, three);
+            search_from_distant_pair<false, 2>(blocks, three);
         }
         // Three colours replace four only where the error is strictly lower, so ties keep four
         // colours. The step count and its reciprocal move along with the endpoints.
@@ -208,12 +275,13 @@
         }
         PREFIX_SUMS sums;
         sum_prefixes(blocks, order, sums);
-        ENDPOINTS candidate;
-        cluster_fit_opaque_part(blocks, sums, best, candidate);
-        try_endpoints<true>(blocks, candidate, best);
-        refine_by_least_squares<true>(blocks, 2, best);
+        try_opaque_clusters(blocks, sums, best);
     }
     refine_in_the_end<true>(blocks, effort, best);
+    // Best searches once more from a distant pair of opaque texels.
+    if (effort == EFFORT::best) {
+        search_from_distant_pair<true, 2>(blocks, best);
+    }
     return best;
 }
 
